isValidLP is documented as callable from any thread, but its answer depends on when it is called. Before this file's static objects are constructed, or after they are destroyed, it can reject valid link profiles or read freed memory. It should answer correctly throughout the program's lifetime.

isValidLP searches RXEValidLPs, a std::vector at namespace scope that is filled from RXE_LINK_PROFILES. A vector with elements allocates, so it is constructed by dynamic initialization and destroyed at exit. C++ leaves the order of dynamic initialization between translation units open. A static object elsewhere whose initializer calls isValidLP may therefore run before the vector exists, and a thread that is still working during exit may search it after its destructor has run. The header promises any thread and says nothing about these two periods.

Take isValidLP(3), where 3 is an entry of RXE_LINK_PROFILES. Once the vector is constructed, the present code returns true. Before that, the vector's storage is only zeroed, so the search in practice sees an empty range and returns false, although formally the behaviour is undefined. After destruction it may read freed memory. With the search running over the array itself, 3 gives true in all three periods, and 0, which is not an entry, gives false in all of them.

The array has constant initialization and no destructor, so it is the right thing to search. I put a constexpr std::span over it, which itself needs no run-time initialization, and let both the vector and isValidLP read from that span, so they cannot drift apart. RXEValidLPs has to stay a std::vector because the header declares it that way. A function-local static vector would solve the construction order but would still be destroyed at exit. A binary search would also work on the ascending list, but it would make the answer depend on that order for no need here.

The comment on the vector says that isValidLP searches the copy, so it has to change too. It should also warn that the vector itself keeps its limited lifetime. A test should pin down that 3 is accepted and 0 is rejected, also from the initializer of a static object in another translation unit. That last case may pass by luck today, since it depends on link order.

@@ -123,9 +123,13 @@
     {"LOCATION", RXE_FIELD_LOCATION},
 }};
 
-// The link profiles are copied once during static initialization, and isValidLP searches this
-// copy.
-const std::vector<std::uint16_t> RXEValidLPs(std::begin(RXE_LINK_PROFILES), std::end(RXE_LINK_PROFILES));
+// A view of the array in rxe.h. Neither the view nor the array needs code to run at startup or at
+// exit, so both can be read at any time, also by the initializers of other files.
+constexpr std::span<const std::uint16_t> linkProfiles = RXE_LINK_PROFILES;
+
+// The link profiles are copied once during dynamic initialization. The copy must not be read before
+// that or after its destruction at exit; isValidLP does not use it.
+const std::vector<std::uint16_t> RXEValidLPs(std::begin(linkProfiles), std::end(linkProfiles));
 
 // This is a linear search by id that returns a pointer into the mutable rows, so the caller can
 // change enabled. An unknown id gives null; ids are unique by the assert above, so the first match
@@ -149,7 +153,9 @@
     return names;
 }
 
-// The result is true only when the value equals one of the entries of RXE_LINK_PROFILES.
+// The result is true only when the value equals one of the entries of RXE_LINK_PROFILES. The search
+// goes through the view and not through RXEValidLPs, so that the answer does not depend on whether
+// that vector is already constructed or still alive.
 bool isValidLP(std::uint16_t linkProfile) {
-    return std::find(RXEValidLPs.begin(), RXEValidLPs.end(), linkProfile) != RXEValidLPs.end();
+    return std::ranges::find(linkProfiles, linkProfile) != linkProfiles.end();
 }
